`addrlib_bench` reports figures even when there was nothing sound to measure. `addrlib_bench 1e6` quietly measures one entry, and zero or negative runs leave no samples. A bench file that wasn't written, or a floor that failed to decode, isn't treated as a failure. Nobody can trust a ratio from such a run. Arguments must be whole numbers the benchmark can honour, and any failed write, floor read or floor decode must end the run with a clear message and exit code 1, with the temporary folder cleaned up. Failing to delete that folder shouldn't fail a finished run.

The benchmark exists to compare a measured time with a floor taken in the same run, so its output is only worth something if both sides really did the work. Several steps in the present code can go wrong without that being noticed, and the program then either carries on to print figures or dies without saying why. I want every one of these steps to lead to the same outcome: a message, exit code 1 and no further figures.

The arguments come first. `main` reads the entry count with `std::strtoull` and the run count with `std::atoi`, and neither call tells the program that the text was not a number or that it had trailing characters. `std::strtoull` stops at the first character that is not a digit, so `1e6` becomes 1 and `1,000,000` becomes 1 as well. The benchmark then measures a library with a single entry, and the only hint is the count in its own output.

Zero is worse. With `addrlib_bench 1000000 0`, `runs` is 0, and so it is for `abc` as the second argument. No load is ever timed, so `median()` in `PrintRatio` probably has no sample to take and reads out of bounds. An entry count of 0 probably breaks the lookup part in a similar way, because there is no stored ID to ask for. Neither value describes a benchmark, so both belong with the mistyped ones.

The files are the second weak spot. `REL::database::write_file` returns false when a file can't be written completely, and both calls here drop that result. What follows depends on what was left on disk. If there is no file, `file.tellg()` yields -1, which becomes the largest `std::size_t`, and constructing `bytes` throws a length error that has nothing to do with the real cause.

The third is the floor itself. `LoadPlain` ignores the status returned by both `header.read` and `unpack`. The later comparison of `table.size()` with `a_entries.size()` can't catch an invalid entry, because the table is sized from `header.address_count` before anything is decoded. If `unpack` stops at the tenth entry, the table still has the expected size, and the shortened decode time counts as a floor. When the sizes do differ, the program prints a line and keeps the bad sample, which it has already stored.

For the arguments I use `std::from_chars`, because it reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `1e6`, and requiring a value of at least 1 rejects `0`. Parsing into an unsigned type rejects `-1` as well, which `std::strtoull` currently turns into a huge count. A leading plus sign is no longer accepted either, which seems a fair price for one plain rule.

The upper limits follow from what the program does with the numbers. `address_count` in the file header is a `std::uint32_t`, so more than 0xFFFFFFFF entries can't be recorded faithfully. `MeasureLoading` casts the run number to `std::uint16_t` for the last version component, and the comment there promises each run a version of its own. With 65536 runs the last run number is 65535, which still fits, while one more run would repeat the first version. So 0x10000 is the exact limit, not a matter of taste.

I considered clamping bad values or falling back to 1,000,000 entries and 7 runs. That would keep the program running, but it would answer a question the user did not ask, which is the very fault of `1e6` today. Stopping with a message that names the argument, the allowed range and the text received is more honest and costs the user only a second attempt.

For the file and decode failures, exceptions fit better than return values. `LoadPlain` returns a table by value and is called both from `MeasureLoading` and from `main`, so a status would have to travel through every layer and through `LoadFigures`. The stream already throws `std::ios_base::failure` on a truncated file, so `main` needs a handler in any case. One handler for `std::exception` on `main` then covers that failure, the new ones and a failed allocation for an enormous entry count.

An early exit must not leave files behind. At present the folder is removed by a single call near the end of `main`, which an exception would skip. Giving the folder to an object whose destructor removes it handles both ways out. Because that object is the first one holding a resource in `main`, it is destroyed last, after the lookup database. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since throwing during unwinding would terminate the process. As a consequence, a folder that can't be deleted no longer turns a finished run into a crash.

One path stays outside this. `load_file` on `REL::IDDatabase` treats every failure as fatal by its own contract, so the benchmark does not get a chance to clean up there, and I don't try to intercept it. That side can't produce a false figure silently, which is what matters here.

The floor's checks sit inside its timed section, so I have to ask whether they distort it. They amount to a few comparisons per load: the file size, the stream state, two statuses and the call to `check_entry_count`. None of them runs per entry, so against decoding and sorting a million entries they should disappear in the noise. I include `check_entry_count` because it refuses an impossible count before the table is allocated. The size comparison stays after the clock is read, as it is now, but a mismatch ends the run.

The concrete behaviour is easy to state. `addrlib_bench 1e6` gives `count` the value 1 today; afterwards it prints that entries must be a whole number from 1 to 4294967295, not "1e6", and exits with code 1. `addrlib_bench 200000 5` gives 200000 and 5 before and after. With no arguments, the defaults of 1,000,000 entries and 7 runs still apply. The comment at the top says the program checks nothing, which becomes false, so it has to describe the new behaviour.

A test should run the program with `1e6`, `0`, `-1` and an empty string as the first argument, and with `0` and `65537` as the second, and expect exit code 1 with no ratio printed. A small valid run such as `1000 2` should exit with 0 and leave no `tarmacor-bench-` folder of its own behind. Pointing the temporary directory at a place without write permission should produce a message and exit code 1 instead of an abnormal termination.

@@ -2,17 +2,24 @@
 // shared table, unpack, sort) and id2offset, each beside a floor measured in
 // the same run: a plain read of the whole file, the same decoder into a
 // vector and the same sort; a bare binary search over a vector. Prints
-// figures; checks nothing.
+// figures and doesn't judge them, but a run that can't be measured (a bad
+// argument, a file that can't be written, read or decoded) ends with a
+// message and exit code 1.
 //
 // Run under Wine from any folder: addrlib_bench [entries] [runs]
+// Both are whole decimal numbers, 1 or more.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <windows.h>
@@ -72,10 +79,32 @@
 	std::vector<std::byte> ReadWholeFile(const std::filesystem::path& a_path)
 	{
 		std::ifstream file(a_path, std::ios::binary | std::ios::ate);
-		std::vector<std::byte> bytes(static_cast<std::size_t>(file.tellg()));
+		const auto size = static_cast<std::streamoff>(file.tellg());
+		if (size < 0) {
+			throw std::runtime_error("can't open " + a_path.filename().string());
+		}
+		std::vector<std::byte> bytes(static_cast<std::size_t>(size));
 		file.seekg(0);
 		file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		if (!file) {
+			throw std::runtime_error("can't read all of " + a_path.filename().string());
+		}
 		return bytes;
+	}
+
+	void WriteLibrary(const std::filesystem::path& a_path, const REL::Version& a_version, const std::vector<mapping_t>& a_entries)
+	{
+		if (!REL::database::write_file(a_path, REL::database::pack(a_version, a_entries))) {
+			throw std::runtime_error("can't write " + a_path.filename().string());
+		}
+	}
+
+	// A floor that stopped decoding early would look fast; it must not count.
+	void RequireDecoded(REL::database::status a_status)
+	{
+		if (a_status != REL::database::status::ok) {
+			throw std::runtime_error("floor can't decode its file: " + std::string(REL::database::describe(a_status)));
+		}
 	}
 
 	// The floor of loading: everything but the shared table and the
@@ -85,9 +114,10 @@
 		const auto bytes = ReadWholeFile(a_path);
 		REL::database::istream_t in(bytes);
 		REL::database::header_t header;
-		header.read(in);
+		RequireDecoded(header.read(in));
+		RequireDecoded(REL::database::check_entry_count(header, in));
 		std::vector<mapping_t> table(header.address_count);
-		REL::database::unpack(in, header, table);
+		RequireDecoded(REL::database::unpack(in, header, table));
 		REL::database::sort(table);
 		return table;
 	}
@@ -105,14 +135,15 @@
 			// A version of its own per run: every load creates its table.
 			const REL::Version version(9, 9, a_versionBase, static_cast<std::uint16_t>(run));
 			const auto path = a_folder / ("bench-" + version.string("-") + ".bin");
-			REL::database::write_file(path, REL::database::pack(version, a_entries));
+			WriteLibrary(path, version, a_entries);
 
 			auto start = Clock::now();
 			{
 				const auto table = LoadPlain(path);
 				figures.floor.runs.push_back(MillisecondsSince(start));
 				if (table.size() != a_entries.size()) {
-					std::puts("floor decoded a different count");
+					throw std::runtime_error("floor decoded " + std::to_string(table.size()) + " entries instead of " +
+						std::to_string(a_entries.size()));
 				}
 			}
 
@@ -133,14 +164,53 @@
 			a_measured.median(), a_unit, a_measured.min(), a_floor.median(), a_unit, a_floor.min(),
 			a_measured.median() / a_floor.median());
 	}
+
+	// The file header counts entries in 32 bits; a run's number is the last,
+	// 16-bit component of its version.
+	constexpr std::uint64_t kMaxEntries = 0xFFFFFFFF;
+	constexpr std::uint64_t kMaxRuns = 0x10000;
+
+	// A whole decimal number from 1 to a_max. Any other text throws, so a
+	// mistyped argument can't start a different benchmark.
+	std::uint64_t ParseArgument(const char* a_name, std::string_view a_text, std::uint64_t a_max)
+	{
+		std::uint64_t value = 0;
+		const char* const end = a_text.data() + a_text.size();
+		const auto [parsed, error] = std::from_chars(a_text.data(), end, value);
+		if (error != std::errc{} || parsed != end || value == 0 || value > a_max) {
+			throw std::invalid_argument(std::string(a_name) + " must be a whole number from 1 to " +
+				std::to_string(a_max) + ", not \"" + std::string(a_text) + "\"");
+		}
+		return value;
+	}
+
+	// The folder of this process's bench files, removed with its contents
+	// however main is left.
+	struct ScratchFolder
+	{
+		const std::filesystem::path path;
+
+		ScratchFolder() :
+			path(std::filesystem::temp_directory_path() / ("tarmacor-bench-" + std::to_string(::GetCurrentProcessId())))
+		{
+			std::filesystem::create_directories(path);
+		}
+		~ScratchFolder()
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(path, ignored);
+		}
+		ScratchFolder(const ScratchFolder&) = delete;
+		ScratchFolder& operator=(const ScratchFolder&) = delete;
+	};
 }
 
 int main(int argc, char** argv)
-{
-	const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-	const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-	const auto folder = std::filesystem::temp_directory_path() / ("tarmacor-bench-" + std::to_string(::GetCurrentProcessId()));
-	std::filesystem::create_directories(folder);
+try {
+	const std::size_t count = argc > 1 ? ParseArgument("entries", argv[1], kMaxEntries) : 1'000'000;
+	const int runs = argc > 2 ? static_cast<int>(ParseArgument("runs", argv[2], kMaxRuns)) : 7;
+	const ScratchFolder scratch;
+	const auto& folder = scratch.path;
 
 	const auto sorted = MakeEntries(count);
 	auto shuffled = sorted;
@@ -158,7 +228,7 @@
 	// Lookups: every run asks for the same random sequence of stored IDs.
 	const REL::Version version(9, 9, 3, 0);
 	const auto path = folder / "bench-lookup.bin";
-	REL::database::write_file(path, REL::database::pack(version, sorted));
+	WriteLibrary(path, version, sorted);
 	REL::IDDatabase database;
 	database.load_file(path.wstring(), version);
 	const auto plain = LoadPlain(path);
@@ -201,7 +271,9 @@
 	}
 	std::printf("%-34s %10.3f ns  (min %10.3f)\n", "REL::Module::get, per resolution", module.median(), module.min());
 
-	std::filesystem::remove_all(folder);
 	std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(sink));
 	return 0;
+} catch (const std::exception& a_error) {
+	std::fprintf(stderr, "benchmark stopped: %s\n", a_error.what());
+	return 1;
 }
